When the WebView2 Runtime fails to start for any reason except a missing installation, the user reads only that it could not start, plus a hex code. Some of those codes point to something the user can put right: access was denied, a file occupies the profile folder's name, the runtime has been uninstalled, or a running copy uses the same profile with different settings. For these four, the start-up error should say in plain words what is wrong and what to do, and still show the code. The texts for a missing runtime and for other codes must not change.

Today webview_start_failure sorts the HRESULT into two groups. kRuntimeNotFound gets a text that names the cause and tells the user to install the WebView2 Runtime. Any other value falls through to one sentence, "the WebView2 Runtime could not start", followed by the code in parentheses. That is enough for someone who can look up an HRESULT, but the person reading it is usually somebody whose program has just refused to open.

Several of the values in that second group have a meaning a user can act on. 0x80070005 is E_ACCESSDENIED, and during start-up the denied object is most likely the profile folder. 0x80070050 wraps ERROR_FILE_EXISTS, which the runtime reports when a plain file already has the folder's name. 0x8007064E wraps ERROR_PRODUCT_UNINSTALLED. 0x8007139F wraps ERROR_INVALID_STATE, which the runtime uses when a browser process is already running on the same profile with different options. For all four, the present text withholds the one thing that would help.

I restrict the advice to these four. E_FAIL, 0x80004005, says nothing beyond "it failed", so any advice for it would be a guess. COM errors such as a wrong apartment model are mistakes in the program, and a user cannot mend them. A full-disk code is tempting, but as far as I remember the runtime also uses it for leftover runtime versions, so "free some space" could send people the wrong way. Codes like these keep the plain sentence, which is at least honest.

The obvious alternative is to copy the kRuntimeNotFound branch four times, each with its own complete sentence and its own code suffix. I prefer a small function, start_failure_advice, that maps an HRESULT to a phrase and returns an empty string_view when there is nothing to say. webview_start_failure then composes the sentence in one place, so the opening words and the code cannot drift apart between cases. The phrases are string literals, so returning a string_view to them is safe. A switch over named constants is enough for four values, and a lookup table would bring in more machinery than it saves.

The constants and the function go into unnamed namespaces, because no other file needs them. kRuntimeNotFound is already used here without being defined in these lines, and its branch stays exactly as it is. It runs first and returns, so the new function is not reached for 0x80070002. I leave that branch out of the shared composition on purpose: its sentence starts differently, with the runtime not being installed, and forcing it into the new form would change a text that already works.

Two inputs show the difference. For 0x80070050 the present result is "the WebView2 Runtime could not start (0x80070050)". The new result is "the WebView2 Runtime could not start: a file has the name of the profile folder; move or rename that file and start the program again (0x80070050)". For 0x80004005 the present result is "the WebView2 Runtime could not start (0x80004005)", and the new lines produce the same string, because the advice is empty and neither the colon nor a phrase is appended.

The wording needs some care, since a code tells us less than a sentence may suggest. Access can be denied to something other than the profile folder, so that phrase says "probably" and asks the user to check that their account can write to the folder. The ERROR_INVALID_STATE phrase also says "probably" about another copy of the program, because the conflicting process is inferred from the code and not observed. The function receives only the HRESULT, so it cannot print the folder's actual path. Passing the path in would change the signature that the host relies on, and I don't think it is worth that here.

Callers need no change. The host passes the results of its start-up calls through a cast to std::uint32_t and either puts a prefix of its own in front of the returned text or returns it as the error. The text is still a single line that names the WebView2 Runtime and ends with the code in parentheses, so it fits both uses. It does get longer, and it is worth checking that whatever finally displays the error does not cut it off before the code.

A test should pin down, for each of the four codes, that the text begins with "the WebView2 Runtime could not start: ", contains a distinctive part of its advice, and ends with the right code in parentheses. It should also compare the complete string for 0x80004005, so that a stray colon or a changed default shows up at once. A check that kRuntimeNotFound still yields the installation text guards the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Helpers of the WebView2 host that make no Windows call. They build the profile folder path and
- * the start-up error text, and wrap a page message in the JSON the command bridge reads. They also
+ * the start-up error text, with advice for the failures a user can put right, and wrap a page
+ * message in the JSON the command bridge reads. They also
  * cut balloon text to the notification limits and map key presses to the window's own commands.
  */
 #include "windows/webview.hpp"
@@ -17,6 +18,16 @@
 
 using text::utf8_to_utf16;
 
+namespace {
+
+// Start-up failures, besides a missing runtime, that the user can put right.
+constexpr std::uint32_t kAccessDenied = 0x80070005;        // E_ACCESSDENIED
+constexpr std::uint32_t kProfileIsFile = 0x80070050;       // HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)
+constexpr std::uint32_t kRuntimeUninstalled = 0x8007064E;  // HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)
+constexpr std::uint32_t kProfileInUse = 0x8007139F;        // HRESULT_FROM_WIN32(ERROR_INVALID_STATE)
+
+}  // namespace
+
 std::optional<std::u16string> webview_data_folder(std::u16string_view local_app_data, std::string_view identifier) {
     // Only an absolute drive or UNC path is a folder the runtime can use.
     const bool drive = local_app_data.size() >= 3 && local_app_data[1] == u':' &&
@@ -29,6 +40,32 @@
     return folder + utf8_to_utf16(identifier);
 }
 
+namespace {
+
+// The likely cause of a failed start and what the user can do about it, as the part of the sentence
+// after the colon. Empty for a code that says nothing a user could act on.
+std::string_view start_failure_advice(std::uint32_t hresult) {
+    switch (hresult) {
+        case kAccessDenied:
+            // The code does not say what was denied; at start-up it is most likely the profile.
+            return "access was denied, probably to the profile folder; check that your account can write to "
+                   "that folder and start the program again";
+        case kProfileIsFile:
+            return "a file has the name of the profile folder; move or rename that file and start the "
+                   "program again";
+        case kRuntimeUninstalled:
+            return "it has been uninstalled; install the WebView2 Runtime again and then start the program";
+        case kProfileInUse:
+            // A browser process already runs on the same profile with different options.
+            return "its profile is in use with different settings, probably by another copy of the program; "
+                   "close that copy and start the program again";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string webview_start_failure(std::uint32_t hresult) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hresult));
@@ -36,7 +73,11 @@
         return std::string("the Microsoft Edge WebView2 Runtime is not installed; install the WebView2 Runtime "
                            "and start olvary again (") +
                code + ")";
-    return std::string("the WebView2 Runtime could not start (") + code + ")";
+    std::string failure = "the WebView2 Runtime could not start";
+    const std::string_view advice = start_failure_advice(hresult);
+    if (!advice.empty()) failure.append(": ").append(advice);
+    // The code always ends the text, so that it can be looked up whatever the advice says.
+    return failure + " (" + code + ")";
 }
 
 std::optional<std::string> bridge_message(std::string_view page_text, std::string_view source_url) {
